When no display can be opened, the program ends with the same line on stderr whatever the environment holds. A mistyped DISPLAY, a dead server and a Wayland name without XDG_RUNTIME_DIR all look alike. If DISPLAY or WAYLAND_DISPLAY is set, that line should also show the settings that were tried, so the user can see what to correct. With neither set, the text should stay as it is.

When Qt reports that no platform plugin could be initialized and both canOpenX11() and canOpenWayland() fail, whileOpening drops the held stderr output, prints one fixed sentence and ends the process with status 1. The sentence says that neither DISPLAY nor WAYLAND_DISPLAY names a running server. That is true but says nothing about the values involved. Because the held output is discarded at that moment, the fixed sentence is all the user gets, so it has to carry the detail itself.

The least helpful case is Wayland. A WAYLAND_DISPLAY that is a plain name rather than a path is looked up in XDG_RUNTIME_DIR, so a correct name still fails when that directory variable is missing, as can happen after switching user. The present sentence then points at WAYLAND_DISPLAY, which is fine, and leaves out XDG_RUNTIME_DIR, which is the thing to fix. I therefore want XDG_RUNTIME_DIR described whenever WAYLAND_DISPLAY is a relative name, and left out when it is an absolute path, since it plays no part there.

I could have the two canOpen functions return a reason instead of a bool, but they serve as plain conditions in whileOpening, and the environment already tells most of the story. Replaying the held stderr would bring back the library noise that release(false) is there to suppress. Adding the settings in parentheses after the existing sentence keeps its wording and its single line, so anything that matches the beginning of the message still works. With both variables unset or empty there is nothing to show, and I leave the output exactly as it is today.

Take DISPLAY=:5 with no server behind it and WAYLAND_DISPLAY unset. Today the line ends in "names a running X or Wayland server"; afterwards that is followed by (DISPLAY is ":5", WAYLAND_DISPLAY is unset or empty). With DISPLAY unset, WAYLAND_DISPLAY=wayland-0 and no XDG_RUNTIME_DIR, today's line is identical to the first one. The new ending is (DISPLAY is unset or empty, WAYLAND_DISPLAY is "wayland-0", XDG_RUNTIME_DIR is unset or empty), which shows the real cause.

Environment values are arbitrary bytes, and a newline in one would break the promise in Application.h of one line on stderr. I replace ASCII control characters with a question mark and leave other bytes alone, so a UTF-8 path stays readable. The values go through a %s argument, so a percent sign in them is harmless. A test should pin down the unchanged text with both variables unset, the two examples above, an absolute WAYLAND_DISPLAY that brings no mention of XDG_RUNTIME_DIR, and a DISPLAY containing a newline that still gives one line. The exit status should be 1 in each of them.

@@ -57,6 +57,34 @@
     return open;
 }
 
+// One environment variable as the user should see it. Control characters are
+// masked, so that the message stays on one line.
+std::string describeVariable(const char* name)
+{
+    if (qEnvironmentVariableIsEmpty(name))
+        return std::string(name) + " is unset or empty";
+    std::string text = std::string(name) + " is \"" + std::getenv(name) + '"';
+    for (char& c : text) {
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f)
+            c = '?';
+    }
+    return text;
+}
+
+// What was tried, to follow the message that no display can be opened; empty
+// when neither variable is set, as the message then says enough.
+std::string displaySettings()
+{
+    const bool noWayland = qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
+    if (noWayland && qEnvironmentVariableIsEmpty("DISPLAY"))
+        return {};
+    std::string text = " (" + describeVariable("DISPLAY") + ", " + describeVariable("WAYLAND_DISPLAY");
+    // A name, unlike a path, is looked up in XDG_RUNTIME_DIR.
+    if (!noWayland && *std::getenv("WAYLAND_DISPLAY") != '/')
+        text += ", " + describeVariable("XDG_RUNTIME_DIR");
+    return text + ')';
+}
+
 // While the application object is being created, stderr goes to a memory
 // file: what Qt and the platform libraries print while failing to reach a
 // display (libwayland writes straight to stderr) must not precede the one line
@@ -109,9 +137,10 @@
     if (type == QtFatalMsg) {
         if (message.startsWith(noPlatform) && !canOpenX11() && !canOpenWayland()) {
             heldStderr.release(false);
-            std::fputs("orvelin-rating-calc: cannot open a display: neither DISPLAY nor WAYLAND_DISPLAY "
-                       "names a running X or Wayland server\n",
-                stderr);
+            std::fprintf(stderr,
+                "orvelin-rating-calc: cannot open a display: neither DISPLAY nor WAYLAND_DISPLAY "
+                "names a running X or Wayland server%s\n",
+                displaySettings().c_str());
             std::fflush(stderr);
             _exit(1);
         }
